Sharpen the concurrent test of StatusAnswer. Today its reader threads look only at the first and last character of each answer. A text with torn, misplaced or outdated entries would therefore pass, although the test's comment promises a well-formed report of the things. The readers may also be stopped before they have queried at all.

Each concurrent answer should be checked in full: valid entries, in the order of one list that the store held, with no status older than one already recorded or already seen. The queries should also span a change of list order.

The concurrent test has a comment that says every answer is a well-formed report of the things, but the reader loop does not check that. It counts an answer as bad only if the text is empty, does not begin with a left bracket or does not end with a right bracket. Whatever stands between the brackets is ignored, so the test can pass while the part of StatusAnswer that is hardest to get right is broken.

That part is the partial update. StatusAnswer documents that, when only statuses changed, it writes the entries of the changed things anew and copies the others from the kept text. A mistake in the copied ranges would damage entries in the middle, drop a comma or repeat an entry. An answer such as [{a1}{b1}] has the right first and last characters, so the present condition accepts it.

Outdated answers are the second gap. If Json() kept returning [] for the whole run, every reader would be content, because [] also passes the bracket test. Only the Check() after the threads have ended would notice, and by then the epoch and the list may have moved on in a way that hides the fault. The readers need to know which statuses an answer must already contain.

The third gap is the loop condition. Each reader runs while done is false, and the main thread performs 200 short rounds right after starting the threads. Nothing makes it wait for them, so a slow thread start can leave a reader with done already true and no query made. In that case bad stays 0 for lack of any answer to judge.

I cannot compare a concurrent answer with StatusReportJson of the store's things, as the single-threaded Check() does, because the statuses may change between the two calls. What I can do is work out in advance every entry that each thing may have. The rounds are deterministic: thing i gets rounds i, i + 50, i + 100 and i + 150, so it has four possible entries, or none before its first round. EntryText obtains each one by recording the status on a separate thing with the same id and taking the brackets off its one-entry report. The expected text thus still comes from the program's own writer, not from a format spelled out again in the test.

ReadVersions then walks an answer against those histories. It goes through the things in a given order, requires a comma between entries, and notes for each thing which of its entries it found, counting from 1, or 0 if there is none. If any text is left at the end, it returns nullopt. This replaces the bracket condition with a stricter one, because an empty text or one without both brackets also gives nullopt. A general JSON parser would be the obvious alternative, but it would accept differences in bytes that this class promises not to have.

For the position in a history to mean something, the statuses of one thing must differ from round to round. At present the rounds vary only the connection status. Thing 1 gets UP in round 1, DOWN in round 51, and UP in both 101 and 151. The last two are probably equal statuses, and ThingState keeps the one it holds when an equal one arrives, so they could not be told apart. I pass the round number as the quality, so all four entries are distinct and every round really changes a status.

Freshness needs a lower bound. The main thread stores the number of finished rounds in recorded after each Record, and a reader loads it before it calls Json(). Thing i must then be at version (rounds + 49 - i) / 50 or later. After one round that gives 1 for thing 0 and 0 for thing 1. An answer of [] at that point passes the present condition, but it has version 0 for thing 0 and now counts as stale. After 51 rounds the bound is 2 for thing 0 and 1 for thing 1.

I also keep the versions that each reader saw in its previous answer, because a later query by the same thread must not go back to an older status. The lower bound alone would miss this when an answer runs ahead of recorded and the next one falls behind again. Both conditions hold for a correct implementation: the epoch changes after each status change, and the text is brought up to date by one thread at a time. An entry newer than the bound is legitimate, because the main thread may record while the query runs, so I set no upper limit.

The list changes deserve more as well. The loop sets the same list again every 50 rounds, which gives a new snapshot but the same order, so entries placed by the wrong snapshot would land in the right place anyway. I alternate between the list and its reverse: reversed in rounds 0 and 100, forward in rounds 50 and 150. A reader accepts an answer only if it fits one of the two orders as a whole. A mixture of both is therefore bad once enough entries are present to reveal the order. With no entry or a single one, both orders read the same and give the same versions, so trying the forward order first does no harm.

For the start, a std::latch fits well, since std::jthread already requires C++20. Each reader counts it down after its first answer, and the main thread waits for it before the first round. For the end, a reader loads done before its query and leaves the loop only after checking that answer. The final query of each reader therefore starts with recorded at 200, where the bound is 4 for thing 0 and also 4 for thing 49, so each reader must finish with an answer that holds all the last statuses.

This does not force a particular interleaving in the middle of the run, and I do not want it to, because pacing the writer would hide races that free running can reach. What is certain is one checked query per reader before the changes and one after them. Whatever lands in between is judged by the same rules.

A checker this strict can itself be wrong by accepting too much, and then the concurrent test would again prove little. I therefore give ReadVersions a small test with short made-up entries. It pins the versions for an empty report, for a missing first or second thing, for a full report and for the reverse order. It also pins the rejections: unknown entry, missing comma, trailing or leading comma, two entries of one thing, wrong order, and a surplus bracket.

Bad texts and stale ones get separate counters, because they point to different faults: one to the placing of entries, the other to the epoch or the kept statuses. The threads only count, and the expectations stay on the main thread after readers.clear(), as they do now. The closing Check() remains, so the settled answer is still compared byte for byte with the text written from scratch.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,6 +62,45 @@
                               tosk::Time::FromUnix(1));
 }
 
+// The entry that a thing of this id has in a report once this is recorded.
+std::string EntryText(const std::string& id, std::string conn_status, std::string quality) {
+  auto thing = NewThing(id);
+  Record(*thing, std::move(conn_status), std::move(quality));
+  const std::string report = StatusReportJson(Things{thing});
+  return report.substr(1, report.size() - 2);
+}
+
+// Per thing, the entries it may have, in the order its statuses are recorded.
+using Histories = std::vector<std::vector<std::string>>;
+
+// Reads `text` as a report of the things of `histories`, listed in `order`
+// (positions in `histories`). Gives per thing the number of the entry found,
+// counted from 1 (0: no entry), or none when the text is no such report.
+std::optional<std::vector<size_t>> ReadVersions(std::string_view text, const Histories& histories,
+                                                const std::vector<size_t>& order) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  std::vector<size_t> versions(histories.size(), 0);
+  bool first = true;
+  for (size_t i : order) {
+    std::string_view rest = text;
+    if (!first) {
+      if (!rest.starts_with(',')) break;
+      rest.remove_prefix(1);
+    }
+    for (size_t v = 0; v < histories[i].size(); ++v) {
+      if (!rest.starts_with(histories[i][v])) continue;
+      text = rest.substr(histories[i][v].size());
+      versions[i] = v + 1;
+      first = false;
+      break;
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return versions;
+}
+
 class StatusAnswerTest : public ::testing::Test {
  protected:
   std::shared_ptr<SnapshotStore> store_ = std::make_shared<SnapshotStore>();
@@ -68,6 +113,23 @@
     return text;
   }
 };
+
+// The check of the concurrent answers takes the reports its histories allow
+// and no other text.
+TEST(ReadVersionsTest, ReadsOnlyReportsOfTheHistories) {
+  using Versions = std::vector<size_t>;
+  const Histories histories = {{"{a1}", "{a2}"}, {"{b1}"}};
+  const std::vector<size_t> order = {0, 1};
+  EXPECT_EQ(ReadVersions("[]", histories, order), (Versions{0, 0}));
+  EXPECT_EQ(ReadVersions("[{a2}]", histories, order), (Versions{2, 0}));
+  EXPECT_EQ(ReadVersions("[{b1}]", histories, order), (Versions{0, 1}));
+  EXPECT_EQ(ReadVersions("[{a1},{b1}]", histories, order), (Versions{1, 1}));
+  EXPECT_EQ(ReadVersions("[{b1},{a2}]", histories, {1, 0}), (Versions{2, 1}));
+  for (const char* text : {"", "[", "[{a3}]", "[{a1}{b1}]", "[{a1},]", "[,{b1}]", "[{a1},{a2}]",
+                           "[{b1},{a1}]", "[{b1}]]"}) {
+    EXPECT_FALSE(ReadVersions(text, histories, order).has_value()) << text;
+  }
+}
 
 // Whatever changes - statuses of the first, last or a middle thing, statuses
 // that appear or are cleared, the list itself - the kept answer is the text
@@ -126,32 +188,69 @@
   EXPECT_EQ(*first, first_text);
 }
 
-// Queries on several threads while statuses change: every answer is a
-// well-formed report of the things, and once the changes stop, the answer
-// is the text written anew.
+// Queries on several threads while statuses and the list's order change:
+// every answer is a report of the things in one of the two orders, with no
+// status older than those recorded before the query or seen by the thread
+// before, and once the changes stop, the answer is the text written anew.
 TEST_F(StatusAnswerTest, ConcurrentQueriesAndChanges) {
+  constexpr size_t kThings = 50;
+  constexpr size_t kRounds = 200;
+  constexpr int kReaders = 3;
   std::vector<std::shared_ptr<const Thing>> things;
-  for (int i = 0; i < 50; ++i) things.push_back(NewThing(std::to_string(i)));
+  for (size_t i = 0; i < kThings; ++i) things.push_back(NewThing(std::to_string(i)));
   const Things list(Things::List(things.begin(), things.end()));
+  const Things reversed(Things::List(things.rbegin(), things.rend()));
+  std::vector<size_t> forward(kThings);
+  std::iota(forward.begin(), forward.end(), size_t{0});
+  const std::vector<size_t> backward(forward.rbegin(), forward.rend());
+  // The round is the quality, so that every round records a new status.
+  auto conn_status = [](size_t round) { return round % 3 == 0 ? "DOWN" : "UP"; };
+  Histories histories(kThings);
+  for (size_t round = 0; round < kRounds; ++round) {
+    const size_t i = round % kThings;
+    histories[i].push_back(EntryText(std::to_string(i), conn_status(round), std::to_string(round)));
+  }
   store_->Set(list);
   std::atomic<bool> done{false};
   std::vector<std::jthread> readers;
   std::atomic<int> bad{0};
-  for (int r = 0; r < 3; ++r) {
+  std::atomic<int> stale{0};
+  std::atomic<size_t> recorded{0};  // rounds whose status is recorded
+  std::latch answered{kReaders};    // every reader has had an answer
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      while (!done.load()) {
+      std::vector<size_t> seen(kThings, 0);
+      // The last query starts after all changes.
+      for (bool first = true, last = false; !last; first = false) {
+        last = done.load();
+        const size_t rounds = recorded.load();
         auto text = answer_.Json();
-        if (text->empty() || text->front() != '[' || text->back() != ']') ++bad;
+        auto versions = ReadVersions(*text, histories, forward);
+        if (!versions) versions = ReadVersions(*text, histories, backward);
+        if (versions) {
+          for (size_t i = 0; i < kThings; ++i) {
+            // How many of the first `rounds` rounds were for thing i.
+            const size_t due = (rounds + kThings - 1 - i) / kThings;
+            if ((*versions)[i] < std::max(seen[i], due)) ++stale;
+          }
+          seen = *versions;
+        } else {
+          ++bad;
+        }
+        if (first) answered.count_down();
       }
     });
   }
-  for (int round = 0; round < 200; ++round) {
-    Record(*things[round % things.size()], round % 3 == 0 ? "DOWN" : "UP");
-    if (round % 50 == 0) store_->Set(list);
+  answered.wait();
+  for (size_t round = 0; round < kRounds; ++round) {
+    Record(*things[round % kThings], conn_status(round), std::to_string(round));
+    recorded = round + 1;
+    if (round % 50 == 0) store_->Set(round % 100 == 0 ? reversed : list);
   }
   done = true;
   readers.clear();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
   Check();
 }
 
